waitForPressureTrigger does not always sleep the way its callers expect. If the wake descriptor it is given is not an open file, the wait keeps a CPU busy until something else ends it, which is a poor trait in code that measures CPU pressure. The wait can also report a timeout up to a millisecond before timeoutMillis has passed, and a very short timeout may end without waiting at all. A wait with such a descriptor should behave like one with no wake descriptor, and a timeout should not be reported early. Other results should stay as they are.

The wait loop builds two pollfd entries on every pass, one for the trigger and one for wakeFd, and it decides from the sign of wakeFd alone whether the wake entry counts. If wakeFd is zero or more, slice is -1 and poll gets the whole remaining time. If it is negative, poll gets only the first entry and sleeps at most 50 milliseconds, so that stopped is asked regularly. A non-negative number is therefore taken as proof that something can wake the wait.

That proof fails when the number does not belong to an open file. In that case poll does not return an error. It returns at once with a positive count and sets POLLNVAL in fds[1].revents. The loop tests that entry for POLLIN, POLLERR and POLLHUP, none of which is set, so it falls through and polls again immediately. Nothing sleeps until the trigger fires, stopped answers true or the deadline passes. In a library that watches CPU pressure, this spin adds to the very load it is meant to observe.

The second weakness is the clock. nowMillis divides monotonicNanoseconds() by 1000000 and drops the rest, so both the deadline and the later readings are truncated. Suppose the deadline is computed at 5000.9998 ms with timeoutMillis equal to 1. nowMillis gives 5000 and the deadline becomes 5001. If the loop reads the clock 0.3 microseconds later, at 5001.0001 ms, left is 0 and the function returns TriggerTimedOut without having called poll. A longer timeout loses up to a millisecond in the same way.

I keep the deadline in nanoseconds, as monotonicNanoseconds() already delivers it, and convert only when poll needs a number. In the same example the deadline is 5001999800 ns, the second reading is 5001000100 ns, and 999700 ns remain. The conversion has to round up, which gives poll 1 millisecond. Rounding down would give 0, and the loop would then spin through the last fraction of a millisecond, which is the same fault on a smaller scale. The price is that a timeout may come a little under a millisecond late, and for a timeout that is the right side to err on.

ppoll would take the nanoseconds directly, but it is a less portable call, and the gain is below what a pressure wait needs. Rounding up and staying with poll keeps the system call the function already uses. The present limit of 1000000000 milliseconds for one poll also stays, because timeoutMillis is an unsigned int and its largest value does not fit the int that poll takes. A wait longer than the limit goes round the loop again, as it does now.

For the bad descriptor I considered returning TriggerUnavailable or TriggerWoken on POLLNVAL. The first would be wrong, because the trigger itself is armed and may still fire. The second would report a wake that nobody sent, and a caller that simply waits again would move the spin into its own loop. The code already has an answer for a wait without a wake descriptor, namely slices, so a descriptor that poll refuses should lead to the same place.

The simplest way there is to let the pollfd entry carry that state. poll ignores an entry whose fd is negative and reports zero revents for it, so I can set up both entries once before the loop, always pass two of them, and set fds[1].fd to -1 when POLLNVAL comes back. The choice to slice then depends on fds[1].fd and not on the argument. A wakeFd that is negative from the start and one that is found to be closed take the same path, and the loop needs no extra flag.

The order in which the results are examined does not change. A POLLERR on the trigger still gives TriggerUnavailable first, then POLLPRI gives TriggerFired, and only after those does the wake entry count. POLLIN, POLLERR and POLLHUP on the wake descriptor still mean TriggerWoken, since in those cases the descriptor is open and has something to say. A poll interrupted by a signal still starts the loop over, which asks stopped again and takes a fresh reading of the remaining time.

Take a wait of 120 milliseconds on a trigger that stays quiet, with a wake number that is not open and a stopped that always answers false. Today the loop polls as fast as it can for the whole time. With the new behaviour the first poll returns at once and disables the wake entry. The following polls sleep about 50, 50 and 20 milliseconds, and then the wait times out. If stopped turns true on the way, it is noticed within one slice.

For the rest of the program little should be noticeable. The monitor signals its stop through a WakeSignal, whose fd() is -1 if the eventfd could not be created, and that case keeps its 50 millisecond slices. A working eventfd still wakes the poll immediately. No signature changes, and the declared contract of the function still describes it.

A test for the closed descriptor should count the calls to stopped during a short wait and require a small number, since checking the result alone would pass today as well. It must choose a number well above the open ones, because the function opens the trigger file itself and could otherwise receive exactly the number the test has just closed. For the clock, a test can run many one-millisecond waits on a quiet file and check that monotonicNanoseconds() advances by at least 1000000 across each. Upper limits on elapsed time should be generous, because scheduling can delay any wake-up.

@@ -17,8 +17,30 @@
 
 namespace {
 
-long long nowMillis() {
-  return static_cast<long long>(monotonicNanoseconds() / 1000000);
+const unsigned long long kNanosPerMilli = 1000000ULL;
+// The longest sleep between two looks at the stop when no descriptor can
+// wake the wait.
+const unsigned long long kSliceNanos = 50 * kNanosPerMilli;
+
+// Nanoseconds until `deadline`; 0 once it is reached.
+unsigned long long nanosUntil(unsigned long long deadline) {
+  const unsigned long long now = monotonicNanoseconds();
+  return now < deadline ? deadline - now : 0;
+}
+
+// `nanos` as a timeout for poll. Rounded up: rounded down, the last fraction
+// of a millisecond would be spent in polls that do not sleep.
+int pollMillis(unsigned long long nanos) {
+  const unsigned long long most = 1000000000ULL;  // poll takes an int
+  const unsigned long long millis =
+      (nanos + kNanosPerMilli - 1) / kNanosPerMilli;
+  return static_cast<int>(millis < most ? millis : most);
+}
+
+void watch(struct pollfd& entry, int fd, short events) {
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
 }
 
 }  // namespace
@@ -47,34 +69,31 @@
   } while (written < 0 && errno == EINTR);
   if (written < 0) return TriggerUnavailable;
 
-  const long long deadline = nowMillis() + timeoutMillis;
-  // Without a wake descriptor the wait goes in slices, so that a stop is
-  // seen within one of them.
-  const long long slice = wakeFd >= 0 ? -1 : 50;
+  const unsigned long long deadline =
+      monotonicNanoseconds() + timeoutMillis * kNanosPerMilli;
+  // poll passes over an entry with a negative descriptor, so the wake entry
+  // may be off from the start or be turned off on the way.
+  struct pollfd fds[2];
+  watch(fds[0], trigger.get(), POLLPRI);
+  watch(fds[1], wakeFd, POLLIN);
   for (;;) {
     if (stopped != NULL && stopped(context)) return TriggerWoken;
-    struct pollfd fds[2];
-    fds[0].fd = trigger.get();
-    fds[0].events = POLLPRI;
-    fds[0].revents = 0;
-    fds[1].fd = wakeFd;
-    fds[1].events = POLLIN;
-    fds[1].revents = 0;
-    const long long left = deadline - nowMillis();
-    if (left <= 0) return TriggerTimedOut;
-    long long wait = left;
-    if (slice > 0 && slice < wait) wait = slice;
-    if (wait > 1000000000LL) wait = 1000000000LL;  // poll takes an int
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(wait));
+    const unsigned long long left = nanosUntil(deadline);
+    if (left == 0) return TriggerTimedOut;
+    // Without a wake descriptor the wait goes in slices, so that a stop is
+    // seen within one of them.
+    const bool sliced = fds[1].fd < 0 && left > kSliceNanos;
+    const int n = ::poll(fds, 2, pollMillis(sliced ? kSliceNanos : left));
     if (n < 0) {
       if (errno == EINTR) continue;
       return TriggerUnavailable;
     }
     if (fds[0].revents & POLLERR) return TriggerUnavailable;
     if (fds[0].revents & POLLPRI) return TriggerFired;
-    if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-      return TriggerWoken;
-    }
+    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) return TriggerWoken;
+    // Not an open descriptor: it would end every further poll at once and
+    // wake nobody. The wait goes on as if none had been given.
+    if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
   }
 }
 
